The HelperXPCExport tests only cover a service that replies before its operation returns. VelmoraHelperXPC also lets an implementation reply later, and the handler contract expects long work to do so, yet nothing here checks that such a reply still arrives. Please cover late replies for every operation. A request should be accepted while its reply is outstanding. Once the service does reply, the values should reach the request they belong to exactly once, even when several requests are open and are answered out of order. The existing checks should stay as they are.

EchoingService calls reply inside each operation, so by the time handle returns, the whole exchange is over. The dispatch test relies on this: it declares an optional named replied, passes a callback that fills it, and compares it with the expected values straight after handle. That is a sound check of selectors, arguments and reply shape, but it only ever sees one order of events.

The interface allows more than that. VelmoraHelperXPC says an implementation may call the reply on any thread, before or after the operation returns. HelperRequestHandler says that handle must not block and that long work replies from elsewhere. For a real helper, a late reply is therefore probably the normal case for slow operations such as dumpBTM, and the immediate reply is the exception.

The two orders can fail differently. HelperXPCExport has to wrap the caller's Reply in a callback of the type that each operation takes, and that wrapper must own what it uses. If a wrapper held a reference to something local to handle, an immediate reply would still work, because the local is alive while the operation runs. Only a reply sent after handle has returned would touch the dead object. I have no sign that the export does this, but the present tests could not tell.

A second gap is that requests never overlap. Each iteration of the loop sends one request and gets its answer before the next one starts. If the export kept the pending reply in a single place and let a later request overwrite it, the loop would still pass. With several requests open at once, the mix-up becomes visible, because the stub's texts name the operation they came from.

I want the stub itself to support both timings, so I give EchoingService a constructor parameter, holdsReplies, which defaults to false. The existing std::make_shared<EchoingService>() calls then still compile and still get immediate replies. A separate holding stub would be the obvious alternative, but it would have to implement all the pure virtual operations again and repeat the same reply texts, and the two copies could drift apart.

Inside the stub, every operation now goes through a private template, answer, which takes the reply and its values. It builds a closure that copies both, then either runs it or stores it in held_. Copying matters here: path is a const reference that may be gone once the operation returns, but the text made from it is already a std::string of its own when answer receives it. The literals arrive as const char* and still convert to std::optional<std::string> when the reply is called, and std::nullopt passes through unchanged.

replyToHeld sends the stored replies from the back of held_, so the latest request is answered first. I prefer that to the order of arrival, because an export that matched replies to requests by position would pass if both orders were the same. Reversing them makes such an error show up as a wrong text in the wrong slot. The replies stay on the test's own thread. A second thread would bring synchronisation into the test without helping to show whether the wrapper outlives handle.

The late test needs the same selectors, arguments and expected values as the dispatch test. I move that table out of the test body into a function, validCases, and let both tests read it. The rows themselves stay as they are, so the dispatch test compares exactly what it compared before, including the helperXPCValuesMatch check. An operation added to the table later is then covered in both timings without further work.

The new test keeps one vector of replies per request instead of a single optional. An optional would silently accept a second reply that overwrites the first, whereas the interface promises exactly one. It requires a size of one before it looks at the front element, so both a lost reply and a doubled one fail clearly, and the comparison never reads from an empty vector.

Take dumpBTMWithReply: with no arguments. Under the present stub, replied already holds ["dump", null] when handle returns. With a holding stub, handle should return true and the request's vector should still be empty. After replyToHeld it should hold exactly one entry, ["dump", null]. For updateXProtectWithReply:, the last row, the values are ["updateXProtect"]; its reply goes out first, while protocolVersionWithReply:, the first row, gets its [2] last.

The check that the vector is empty right after handle is worth having on its own account. It shows that the stub really held the reply, so the test cannot quietly turn into a copy of the immediate case. It also shows that the export does not invent an answer for an accepted request. The callback captures replies by reference and the index by value, which is safe because replies is declared before the requests are sent and is still alive when replyToHeld runs.

The comments need attention too. The one at the top of the file says that every operation replies at once and speaks of one test and the other, and the stub's own comment also says at once; both would become false. The test that expects requests to be refused keeps the immediate stub. That is the stricter choice there, because an operation reached by mistake would reply on the spot and set its replied flag, while a held reply would go unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Drives HelperXPCExport with a service stub whose every operation replies at once, to test
+ * Drives HelperXPCExport with a service stub, which replies at once or when the test says so, to test
  * selector dispatch and argument checking. The stub builds each reply from the operation's name
  * and arguments, so a misrouted selector or a dropped argument shows up in the reply text. One
  * test sends each selector with valid arguments and checks both the exact reply and its fit to the
- * reply shape the interface declares. The other sends unknown selectors and arguments of the wrong
+ * reply shape the interface declares. Another holds all replies back and checks that each one still
+ * reaches its own request. The last sends unknown selectors and arguments of the wrong
  * count, type or order, and expects handle to refuse without ever calling the reply.
  */
 #include "Shared/HelperXPCExport.hpp"
@@ -15,40 +16,63 @@
 
 using support::Json;
 
-// Answers every operation at once with a reply that names the operation and its arguments.
+// Answers every operation with a reply that names the operation and its arguments: at once or, with
+// holdsReplies, only when replyToHeld is called.
 class EchoingService final : public VelmoraHelperXPC {
   public:
-    void protocolVersion(VersionReply reply) override { reply(2); }
+    explicit EchoingService(bool holdsReplies = false) : holdsReplies_(holdsReplies) {}
+
+    // Sends the held replies, the latest request's first.
+    void replyToHeld() {
+        for (; !held_.empty(); held_.pop_back()) {
+            held_.back()();
+        }
+    }
+
+    void protocolVersion(VersionReply reply) override { answer(reply, 2); }
     // Result replies have two slots; here the text goes in the first slot, and removePlist uses
     // the second, so a swapped order would fail.
-    void dumpBTM(ResultReply reply) override { reply("dump", std::nullopt); }
+    void dumpBTM(ResultReply reply) override { answer(reply, "dump", std::nullopt); }
     // The an or aus suffix shows that the bool argument reached the operation.
     void setEnabled(const std::string& path, bool enabled, ErrorReply reply) override {
-        reply("setEnabled " + path + (enabled ? " an" : " aus"));
+        answer(reply, "setEnabled " + path + (enabled ? " an" : " aus"));
     }
-    void bootout(const std::string& path, ErrorReply reply) override { reply("bootout " + path); }
-    void bootstrap(const std::string& path, ErrorReply reply) override { reply("bootstrap " + path); }
+    void bootout(const std::string& path, ErrorReply reply) override { answer(reply, "bootout " + path); }
+    void bootstrap(const std::string& path, ErrorReply reply) override { answer(reply, "bootstrap " + path); }
     // Puts the text in the second slot, unlike dumpBTM and restorePlist, so both reply positions
     // get tested.
     void removePlist(const std::string& path, ResultReply reply) override {
-        reply(std::nullopt, "remove " + path);
+        answer(reply, std::nullopt, "remove " + path);
     }
     void restorePlist(const std::string& path, ResultReply reply) override {
-        reply("restore " + path, std::nullopt);
+        answer(reply, "restore " + path, std::nullopt);
     }
-    void enableFirewall(ErrorReply reply) override { reply("enableFirewall"); }
-    void enableStealthMode(ErrorReply reply) override { reply("enableStealthMode"); }
-    void enableGatekeeper(ErrorReply reply) override { reply("enableGatekeeper"); }
+    void enableFirewall(ErrorReply reply) override { answer(reply, "enableFirewall"); }
+    void enableStealthMode(ErrorReply reply) override { answer(reply, "enableStealthMode"); }
+    void enableGatekeeper(ErrorReply reply) override { answer(reply, "enableGatekeeper"); }
     // Replies with no error, which gives the one case whose reply is a lone null.
-    void enableAutomaticUpdates(ErrorReply reply) override { reply(std::nullopt); }
-    void updateXProtect(ErrorReply reply) override { reply("updateXProtect"); }
+    void enableAutomaticUpdates(ErrorReply reply) override { answer(reply, std::nullopt); }
+    void updateXProtect(ErrorReply reply) override { answer(reply, "updateXProtect"); }
+
+  private:
+    // Copies the reply and its values, so that both outlive the operation when they are held.
+    template <class Reply, class... Values>
+    void answer(const Reply& reply, Values... values) {
+        const auto send = [reply, values...] { reply(values...); };
+        if (holdsReplies_) {
+            held_.push_back(send);
+        } else {
+            send();
+        }
+    }
+
+    bool holdsReplies_;
+    std::vector<std::function<void()>> held_;
 };
 
-TEST(HelperXPCExportTests, EachSelectorReachesItsOperationAndRepliesInItsShape) {
-    // The exported object and the shape check below each build their own interface from
-    // makeInterface.
-    HelperXPCExport exported(HelperXPC::makeInterface(), std::make_shared<EchoingService>());
-    const std::vector<std::tuple<const char*, Json, Json>> cases = {
+// Each selector with valid arguments and the values EchoingService replies with.
+std::vector<std::tuple<const char*, Json, Json>> validCases() {
+    return {
         {"protocolVersionWithReply:", Json::array(), Json::array({2})},
         {"dumpBTMWithReply:", Json::array(), Json::array({"dump", nullptr})},
         {"setEnabledWithPlistPath:enabled:reply:", Json::array({"/p", false}),
@@ -63,8 +87,14 @@
         {"enableAutomaticUpdatesWithReply:", Json::array(), Json::array({nullptr})},
         {"updateXProtectWithReply:", Json::array(), Json::array({"updateXProtect"})},
     };
+}
+
+TEST(HelperXPCExportTests, EachSelectorReachesItsOperationAndRepliesInItsShape) {
+    // The exported object and the shape check below each build their own interface from
+    // makeInterface.
+    HelperXPCExport exported(HelperXPC::makeInterface(), std::make_shared<EchoingService>());
     const auto interface = HelperXPC::makeInterface();
-    for (const auto& [selector, arguments, expected] : cases) {
+    for (const auto& [selector, arguments, expected] : validCases()) {
         SCOPED_TRACE(selector);
         std::optional<Json> replied;
         // handle returns true when it accepts the request; the callback stores the JSON array of
@@ -74,6 +104,28 @@
         // Checks the reply against the reply shape the operation declares, not just against the
         // expected literal.
         EXPECT_TRUE(helperXPCValuesMatch(interface.operation(selector)->reply, *replied));
+    }
+}
+
+TEST(HelperXPCExportTests, LateRepliesReachTheirOwnRequestsOnce) {
+    const auto service = std::make_shared<EchoingService>(/*holdsReplies=*/true);
+    HelperXPCExport exported(HelperXPC::makeInterface(), service);
+    const auto cases = validCases();
+    // Every reply each request got, in the order of cases.
+    std::vector<std::vector<Json>> replies(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [selector, arguments, expected] = cases[i];
+        SCOPED_TRACE(selector);
+        EXPECT_TRUE(exported.handle(selector, arguments,
+                                    [&replies, i](Json values) { replies[i].push_back(std::move(values)); }));
+        // Accepted, but not answered before the service replies.
+        EXPECT_TRUE(replies[i].empty());
+    }
+    service->replyToHeld();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::get<0>(cases[i]));
+        ASSERT_EQ(replies[i].size(), 1u);
+        EXPECT_EQ(replies[i].front(), std::get<2>(cases[i]));
     }
 }
 
